RoughPlayTest opens its games only on an empty board or on a well-formed, nearly full one, so no game here starts from a damaged save. The loader promises that unreadable text leaves the board empty, and that otherwise only the entries that fit are kept, with columns closed up towards the top. Please have the real app open from saves that are cut short, hold no usable entry, or mix good blocks with misplaced, repeated and unknown ones. The test should check the exact board that opens and what is saved afterwards. The seeded runs must play exactly as before.

The constructor of RoughPlay decides by itself what the game starts from. When `seed % 2 == 0` it writes `crowdedBoard()` under MapData, and otherwise it writes nothing. The class therefore knows two starts, an empty store and a tidy board built by the test, and a test has no way to hand it any other text. A stored board is input like any other, and here it is only ever valid input.

The program has a definite contract for the invalid kind. `LoadMap` gives no board when the text is not a JSON array. Otherwise it keeps only well-formed entries inside the board whose number the block table knows, takes the first one for each cell, and closes each column up towards the top. What matters to a player is that the real app, started on such a text, shows that board and takes shots. That is this harness's job, because it boots the whole game and already has `checkBoard` to compare what is on screen with the rules.

The simplest opening is to let the caller supply the saved text. The constructor gains a `savedBoard` argument and writes it under MapData when it is not empty. The choice between a crowded and an empty start moves to the seeded test, which passes `crowdedBoard()` for even seeds and an empty string for odd ones. The same preference is written at the same point for the same seeds, and `mRng` is not touched, so the seeded runs keep their sequence of steps.

I considered giving some of the existing seeds a damaged start instead. That would change the course of those seeds, and the list of seeds is worth something only because of the courses they take. It would also blur the check: after random play the board no longer says what was loaded. A separate test that looks at the board before any touch is sharper, and a failure in it points straight at loading.

To look at the opened board I need the wait for rest and the `checkBoard` call without the random part that follows them. At present `settleAndCheck` does both in one go, and then draws from `mRng` to decide on a test shot and a save check. I split the first half off as `settle`, with the same limit of `60 * 60` frames and the same message. `settleAndCheck` calls it, returns on a fatal failure and goes on to the same draws in the same order.

The new `checkStart` settles, then requires the number of blocks to equal the number expected and every block on the board to match an expected entry in number, row and column. `checkBoard` has already refused two blocks in one cell, so the count and the matches together mean the boards are equal. Afterwards it sends a focus loss and runs `checkSaved`, which pins down that the damaged text is replaced by the board on screen, or that the key is gone when the board is empty.

Take the first save, the crowded board cut at half its length. The closing bracket is missing, so the text is not a JSON array, and the expected board is empty. The second, `[7,null,"row",{},[]]`, is a valid array in which no element describes a block, so it must open empty as well. Under the present constructor neither text can reach the game at all: seed 1 starts without any saved board, and seed 2 always gets the whole one.

The third save mixes good and bad entries. With 6 as the top row, column 0 holds an 8 at row 6, a 16 claiming the same cell and another 16 at row 3. The repeated one goes, and the one at row 3 rises to row 5. In column 1 a 3 sits above a 32; no block carries a 3, so the 32 rises from row 5 to row 6. Three entries of 4 lie above, beside and below the board and are dropped, and a 64 at row 0 of column 4 rises to row 6. Four blocks remain: 8, 16, 32 and 64.

I choose those numbers so that no two neighbours on the resulting board are equal. Otherwise a merge could change the board and hide what loading did. I also keep to small numbers, which the block table probably all holds since they are the usual draws. The coin flag is false throughout, and `checkStart` does not compare it, because these cases are about which blocks survive and where they end up.

The three games run one after another in one test, so each begins with `ScriptDriver::forgetEarlierGames()`, called while no driver is alive, as that function asks. Each game gets its own temporary folder, so no coins or scores carry over from the one before. The name of the save goes into a `SCOPED_TRACE`, so a failure says which text caused it, and a fatal failure ends the test instead of letting the later games stop early on its flag.

@@ -6,6 +6,7 @@
 // number, whole and opaque in its cell. Every seed listed once failed (a hand left the block's
 // own record of its colour behind); what other seeds found is kept in BlockTest as small
 // boards: two checks claiming one block, and a shot ending while a pair still merged.
+// Damaged saves are opened too, without rough input: the board must show just what fits.
 #include "app/ScriptDriver.h"
 
 #include "audio/SoundMgr.h"
@@ -60,14 +61,14 @@
 
 class RoughPlay {
 public:
-    RoughPlay(uint32_t seed, const std::string& dir) : mRng(seed) {
+    // savedBoard: the text the store holds as the board in progress; empty stores none.
+    RoughPlay(uint32_t seed, const std::string& dir, const std::string& savedBoard) : mRng(seed) {
         GameOptions o;
         o.dataDir = dir;
         o.seed = seed;
         mDriver = std::make_unique<ScriptDriver>(o, mOut);
         mDriver->execute("pref int key_coin 600");
-        // Every other game starts nearly lost, so the lose panel and its ways out come often.
-        if (seed % 2 == 0) mDriver->execute("pref str MapData " + crowdedBoard());
+        if (!savedBoard.empty()) mDriver->execute("pref str MapData " + savedBoard);
         mDriver->execute("start");
         mDriver->execute("seconds 2.5");
         if (GamePanel* panel = GamePanel::Existing())
@@ -116,6 +117,26 @@
             if (mRng() % 4 == 0) settleAndCheck();
         }
         settleAndCheck();
+    }
+
+    // Before any touch: the board shows exactly these blocks (coins aside), and a focus loss
+    // saves it in place of the text the game was started with.
+    void checkStart(const std::vector<SaveManager::BlockSaveData>& expected) {
+        settle();
+        if (::testing::Test::HasFatalFailure()) return;
+        GamePanel* panel = GamePanel::Existing();
+        EXPECT_EQ(mLast.blocks, int(expected.size()));
+        for (Block* b : blocksOf(*panel)) {
+            if (b->column < 0) continue;
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&](const SaveManager::BlockSaveData& e) {
+                                        return e.Num == b->mNum && e.Row == b->row && e.Column == b->column;
+                                    }))
+                << "unexpected block " << b->mNum << " at " << b->row << "," << b->column;
+        }
+        engine().sendFocus(false);
+        engine().sendFocus(true);
+        checkSaved(*panel);
     }
 
 private:
@@ -325,7 +346,8 @@
         return false;
     }
 
-    void settleAndCheck() {
+    // Runs frames until the board takes a shot, then checks what it shows.
+    void settle() {
         GamePanel* panel = GamePanel::Existing();
         ASSERT_NE(panel, nullptr) << where();
         int waited = 0;
@@ -335,6 +357,11 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         checkBoard(*panel);
+    }
+
+    void settleAndCheck() {
+        settle();
+        GamePanel* panel = GamePanel::Existing();
         if (::testing::Test::HasFatalFailure()) return;
         if (mRng() % 3 == 0) checkTakesAShot(*panel);
         // A focus loss now saves exactly this board.
@@ -451,7 +478,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-rough-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
     {
-        RoughPlay game(GetParam(), dir);
+        // Every other game starts nearly lost, so the lose panel and its ways out come often.
+        RoughPlay game(GetParam(), dir, GetParam() % 2 == 0 ? RoughPlay::crowdedBoard() : "");
         game.play(1500);
     }
     std::filesystem::remove_all(dir);
@@ -460,5 +488,43 @@
 // Odd seeds start on an empty board, even ones nearly lost.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoughPlayTest, ::testing::Range(1u, 13u));
 
+struct DamagedSave {
+    const char* name;
+    std::string text;
+    std::vector<SaveManager::BlockSaveData> opened; // the board the game must show
+};
+
+TEST(DamagedSaveTest, TheGameOpensWithTheBlocksThatFit) {
+    const int top = GameConstant::ROW - 1;
+    const std::string whole = RoughPlay::crowdedBoard();
+    const DamagedSave saves[] = {
+        {"cut short", whole.substr(0, whole.size() / 2), {}},
+        {"no usable entry", R"([7,null,"row",{},[]])", {}},
+        {"good and bad entries",
+         SaveManager::toJson({{8, top, 0, false},
+                              {16, top, 0, false}, // its cell is taken
+                              {16, 3, 0, false},   // below a gap
+                              {3, top, 1, false},  // no block has this number
+                              {32, top - 1, 1, false},
+                              {4, GameConstant::ROW, 2, false},
+                              {4, top, GameConstant::COLUMN, false},
+                              {4, -1, 2, false},
+                              {64, 0, 4, false}}),
+         {{8, top, 0, false}, {16, top - 1, 0, false}, {32, top, 1, false}, {64, top, 4, false}}},
+    };
+    for (const DamagedSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        ScriptDriver::forgetEarlierGames();
+        std::string tmpl = (std::filesystem::temp_directory_path() / "korrimo-damaged-XXXXXX").string();
+        const std::string dir = mkdtemp(tmpl.data());
+        {
+            RoughPlay game(1, dir, save.text);
+            game.checkStart(save.opened);
+        }
+        std::filesystem::remove_all(dir);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace km::test
